Settings and recent interviews do not always come back from the store as they were left. A list setting that the user empties, such as the unknown words, returns with its start-up words in the next run. In an edited file, a switch set to "no" or "off" is read as on, as is any misspelled word, and a gap that is no number silently becomes 0 ms. Emptied lists should stay empty, and the usual spellings of yes and no should be understood. Any other switch value should leave the start-up value, and an unreadable gap should leave that interview without gaps. What is written to the store must not change.

The reading side of the store has three places where a value turns into something nobody chose. They share one cause: the code relies on QVariant and QString conversions that always return some value, and it checks for failure only where an Int or a Double is read. I want the reading side to tell three cases apart: the key is missing, the key holds something readable, or the key holds something unreadable.

The first place is readSettings. It fetches the value and skips the setting when stored.isValid() is false, on the assumption that an invalid value means a missing key. For lists that assumption is wrong. QSettings has no spelling for an empty string list in the INI format, so it writes the key with the text for an invalid variant, and a later run reads back an invalid QVariant under a key that does exist. The skip then treats the user's empty list as no choice at all.

The unknownWords member of GlueSettings shows the effect, because its start-up value holds four tokens. A user clears them and the program writes the empty list. On the next start stored is invalid, continue runs, and the four tokens are back. With the new lines store->contains(key) is true, fromStored turns the invalid value into an empty QStringList, and the setting is written as empty. A list whose start-up value is already empty never reveals the problem, so it is easy to miss.

This relies on Setting::accepts taking an empty list for a Words setting. Its contract speaks of a value of the setting's kind, so it probably does, but that still has to be checked. If it refuses, the start-up value stays, exactly as it does now, so the new lines cannot make this case worse.

The second place is the Bool case in fromStored, and with it the Choice case for settings with storedTrueFor of 0 or more. Both call stored.toBool(). For text, QVariant treats the empty string, "0" and "false" as false and everything else as true. A person who opens the INI file and writes "no" or "off" therefore switches the setting on. Neither case touches ok, so nothing marks the value as doubtful, and the rule that a bad value in an edited file leaves the start-up value does not reach switches.

I put the spelling rules in one helper, truthOf, which returns a std::optional<bool>. It knows true and false, 1 and 0, yes and no, and on and off, in any letter case and with blanks around them ignored. Accepting only the spellings the store writes would be simpler, but "yes" and "on" read as true today, and a file that contains them should keep working. It would also be a poor answer to someone whose "no" is perfectly clear.

Take a choice with storedTrueFor 1 whose key holds "off". Today toBool gives true and the result is choice 1. With truthOf the result is false, so 1 - storedTrueFor gives choice 0. If the key holds "maybe", today's result is again choice 1, while the new lines return an invalid QVariant and the start-up choice stays. A stored "true" or "false" gives the same result before and after. A bool that is still in memory and has not gone through the file also works, because its toString gives one of those two words.

Two less obvious inputs change as well. An empty text after the equals sign counts as false today, and a number such as 2 counts as true. Neither is a clear yes or no, so both now leave the start-up value. I prefer that to keeping special cases for them, because the program does not write either form for a switch.

With an unreadable switch, fromStored can now return an invalid QVariant for Bool and Choice as well, where previously only a failed number did so. I do not want to depend on how accepts handles that: an invalid QVariant converts to the int 0, which is also the index of a first choice. So readSettings tests value.isValid() before it calls accepts. That check is cheap and puts the rule next to the comment that states it.

Inside fromStored I replace the shared value and ok variables with a return from each case. The shared flag suits two numeric cases, but with optional truths added it would have to be set by hand in several branches, and forgetting one would bring back the very fault I am removing. The invalid-value check comes first: Words and Set yield an empty QStringList, and the other kinds yield an invalid QVariant. The Int and Double conversions themselves stay as they are, and so does the lookup of a choice by its word.

The third place is the gaps of a recent interview. recent converts each one with gap.toLongLong() and ignores the failure, so a gap that is no number becomes 0. For two parts with gaps "500" and "x" the present result is 500 and 0, which looks like a deliberate choice of no pause after the second part. The new helper gapsFrom returns an empty list for these, so the interview is listed without gaps. Negative gaps still become 0, as now.

I considered dropping only the unreadable gap. The remaining list would then no longer line up with the parts, and a gap could end up after the wrong one. I also considered dropping the whole entry, but its inputs may be perfectly good and are what the user wants to reopen. Having no gaps is already a legitimate state of an Interview, which uses it for a classic glue.

The writing side keeps its format. I could store a special marker for an empty list, but older stores already hold the invalid form, and reading that form correctly also restores what people emptied before. I only add a remark in writeSettings, because the link between an empty list and a key without a usable value is surprising. The comment at the top of the source also gains a sentence on how unreadable values are treated.

A test for the emptied list must not simply write and read in one process, because QSettings can then hand back the list it still holds in memory and the test would pass even with the present lines. It should put an invalid QVariant under the setting's key, or write the INI text itself, and then expect an empty list. Other cases worth pinning are "no", "Off" and "maybe" for a switch whose start-up value is false and for one whose start-up value is true, the same words for a choice kept as a bool, a missing key, and a recent entry of two parts with one bad gap, which should keep its inputs and have an empty gapsMs.

@@ -1,9 +1,10 @@
 /*
  * Stores the window's settings, folders, geometry and recent interviews in a per-user INI store,
  * and reads them back. Settings go through toStored and fromStored, so the store holds choices as
- * words or bools. Each recent entry passes through makeWhole, so it always has at least two parts
- * of three files each. Every method brackets its keys in a group or array and closes it again
- * before returning.
+ * words or bools. What cannot be read, as in a file edited by hand, is not guessed at: a setting
+ * then keeps its start-up value, and a recent interview has no gaps. Each recent entry passes
+ * through makeWhole, so it always has at least two parts of three files each. Every method brackets
+ * its keys in a group or array and closes it again before returning.
  */
 #include "ui/windowmemory.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,36 +39,92 @@
     return QVariant(QString::fromLatin1(setting.choices[static_cast<size_t>(choice)].word));
 }
 
-// The value kept in the store, as Setting::accepts takes it; what is no
-// value of the setting fails that.
+// The bool a stored value spells, in any letter case; nothing for any other
+// text. QVariant::toBool does not do: it takes every text but "", "0" and
+// "false" for true, so "no" as well.
+std::optional<bool> truthOf(const QVariant &stored)
+{
+    struct Spelling
+    {
+        const char *word;
+        bool truth;
+    };
+    static constexpr Spelling spellings[] = {
+        // As the store writes them.
+        {"true", true},
+        {"false", false},
+        // As a person who edits the file may write them.
+        {"1", true},
+        {"0", false},
+        {"yes", true},
+        {"no", false},
+        {"on", true},
+        {"off", false},
+    };
+    const QString text = stored.toString().trimmed();
+    for (const Spelling &spelling : spellings)
+        if (text.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0)
+            return spelling.truth;
+    return std::nullopt;
+}
+
+// The value kept in the store, as Setting::accepts takes it. What cannot be
+// read as the setting's kind gives an invalid QVariant; a number out of range
+// or an unknown word is left for accepts to refuse.
 QVariant fromStored(const Setting &setting, const QVariant &stored)
 {
-    bool ok = true;
-    QVariant value;
+    // An INI file has no empty list: QSettings writes one as an invalid value, so under a key that
+    // exists an invalid value is the empty list for the kinds that hold lists.
+    if (!stored.isValid()) {
+        const bool holdsList = setting.kind == Setting::Kind::Words || setting.kind == Setting::Kind::Set;
+        return holdsList ? QVariant(QStringList()) : QVariant();
+    }
     switch (setting.kind) {
     case Setting::Kind::Bool:
-        value = stored.toBool();
-        break;
-    case Setting::Kind::Int:
-        value = stored.toInt(&ok);
-        break;
-    case Setting::Kind::Double:
-        value = stored.toDouble(&ok);
-        break;
+        if (const std::optional<bool> truth = truthOf(stored))
+            return QVariant(*truth);
+        return QVariant();
+    case Setting::Kind::Int: {
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Setting::Kind::Double: {
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
     case Setting::Kind::Words:
     case Setting::Kind::Set:
-        value = stored.toStringList();
-        break;
-    case Setting::Kind::Choice:
+        return QVariant(stored.toStringList());
+    case Setting::Kind::Choice: {
+        if (setting.storedTrueFor < 0)
+            return QVariant(setting.choiceOf(stored.toString()));
+        const std::optional<bool> truth = truthOf(stored);
+        if (!truth)
+            return QVariant();
         // The reverse of toStored: true reads as storedTrueFor and false as 1 - storedTrueFor, so
         // with storedTrueFor 1 false reads back as 0.
-        value = setting.storedTrueFor >= 0 ? (stored.toBool() ? setting.storedTrueFor : 1 - setting.storedTrueFor)
-                                           : setting.choiceOf(stored.toString());
-        break;
-    }
-    // Only an Int or Double that fails to convert clears ok. Such a value becomes an invalid
-    // QVariant.
-    return ok ? value : QVariant();
+        return QVariant(*truth ? setting.storedTrueFor : 1 - setting.storedTrueFor);
+    }
+    }
+    return QVariant();
+}
+
+// The gaps kept for an interview, a negative one as 0. If one of them is no
+// number there are none: leaving out just that one would move the gaps behind
+// it to the wrong parts, and 0 would be a gap nobody chose.
+QList<qint64> gapsFrom(const QStringList &stored)
+{
+    QList<qint64> gapsMs;
+    for (const QString &gap : stored) {
+        bool ok = false;
+        const qint64 ms = gap.toLongLong(&ok);
+        if (!ok)
+            return {};
+        gapsMs << std::max<qint64>(0, ms);
+    }
+    return gapsMs;
 }
 
 // Two parts at least, and three files to every part.
@@ -90,13 +148,15 @@
 {
     store->beginGroup(QStringLiteral("settings"));
     for (const Setting &setting : settingsTable()) {
-        const QVariant stored = store->value(QString::fromLatin1(setting.key));
+        const QString key = QString::fromLatin1(setting.key);
         // A missing key keeps the start-up value, and so does a setting that is not remembered,
         // even if its key is in the file.
-        if (!setting.remembered || !stored.isValid())
+        // The key is looked for, not a valid value: an emptied list has the one without the other.
+        if (!setting.remembered || !store->contains(key))
             continue;
-        // A value out of range (an edited file) leaves the start-up value.
-        if (const QVariant value = fromStored(setting, stored); setting.accepts(value))
+        // A value that is unreadable or out of range (an edited file) leaves the start-up value.
+        if (const QVariant value = fromStored(setting, store->value(key));
+            value.isValid() && setting.accepts(value))
             setting.write(settings, value);
     }
     store->endGroup();
@@ -104,6 +164,8 @@
 
 void WindowMemory::writeSettings(const GlueSettings &settings)
 {
+    // An empty list is written too: its key, with an invalid value in the file, is what tells
+    // readSettings that the list was emptied and not just never stored.
     store->beginGroup(QStringLiteral("settings"));
     for (const Setting &setting : settingsTable())
         if (setting.remembered)
@@ -153,8 +215,7 @@
         store->setArrayIndex(i);
         Interview interview;
         interview.inputs = store->value(QStringLiteral("inputs")).toStringList();
-        for (const QString &gap : store->value(QStringLiteral("gaps")).toStringList())
-            interview.gapsMs << std::max<qint64>(0, gap.toLongLong());
+        interview.gapsMs = gapsFrom(store->value(QStringLiteral("gaps")).toStringList());
         interview.interviewFile = store->value(QStringLiteral("interviewFile")).toString();
         makeWhole(interview);
         // An entry whose paths are all empty is dropped.
